Each traffic car that is spawned carries one complete body object per paint colour, although only one of them is ever shown. Copying the car therefore clones five child objects with five renderers, and then four of them are switched off and stay hidden for the whole trip. Cars spawn in the middle of a chase, so this is wasted work at the wrong moment.

A spawned car should have a single body child, already in its randomly chosen paint. The choice of colour for a given random seed, the look, and the collision layer should stay as they are.

The cost sits in what a copy of the template has to carry. `MakeTrafficCar` creates one child object per entry of `kPaints`, each with its own `MeshRenderer` and its own white material, and stores references to all of them in `TrafficPaint::bodies`. `World::Instantiate` makes a deep copy of an object with all its children and components, so each car pays for the full set of paints even though it shows one.

The rest of the cost is in `TrafficPaint::Awake`. It picks an index and then walks all bodies, calling `SetActive` on each, which resolves the reference and switches the object on or off. The four losing bodies are not destroyed. They stay in the world as inactive objects for as long as the car lives, so they also occupy slots that searches through the world's objects have to pass.

The template's address is what the extra stage spawner takes as its `enemyType`, so copies are probably made repeatedly while a stage runs. That makes the copy the hot path here, while building the template is not: the meshes are built once and can stay as they are. I therefore want to shrink the template hierarchy, not tune `TrafficBody`.

The paints differ only in their mesh, because the colour is baked into the boxes and each material is plain white. Nothing about a paint needs an object of its own. One body with one `MeshRenderer` is enough if `Awake` assigns the mesh that matches the chosen paint. `mesh` is a public field of `MeshRenderer`, and its cached pose is documented as being kept only until the pose or the mesh changes, so assigning it during `Awake` is a supported use.

An alternative is to keep the five bodies and destroy the unused four in `Awake`. That would free them sooner, but the copy would still have been paid for, and the destroys would add work at the end of the frame. Another is one white mesh tinted through the material, but the glass, tyres and lamps share the mesh with the paint, so a tint would colour them too, and a material per car would defeat the shared draws. Choosing among finished meshes avoids both problems.

The component needs access to all five meshes, and how it holds them matters because it is cloned with each car. A `std::vector<MeshPtr>` would allocate on each copy and raise five reference counts. I hold a `std::shared_ptr<const PaintMeshes>` instead, so a copy shares one immutable table and raises one count. The table is an array sized by `kPaints.size()`, which keeps its order and length tied to the paint list.

The random generator deserves care, because the same seed is meant to give the same run. The present code calls `Range(0, 5)` once per car, and the new code does the same with the size of the mesh table. The sequence seen by everything that draws after the car is therefore unchanged, and the same index still means the same entry of `kPaints`. I keep the single draw where it is, in `Awake`.

Take a car for which `Range` returns 3. Today the copy consists of the root and the children `Paint0` to `Paint4`, which is six objects; `Awake` leaves `Paint3` active and switches the other four off. With the new lines the copy is the root and one child named `Paint`, two objects in all, and `Awake` sets its renderer's mesh to element 3 of the table. That is the mesh `TrafficBody(kPaints[3])` returns, so the car on screen is the same pink one. For a return value of 0 the result is element 0, the yellow car, which is also the mesh the body is copied with.

References need the same attention as before. `TrafficPaint` now keeps a `Ref<MeshRenderer>`, which stores both the object id and the component serial, and `RemapRefs` passes it to the remap so that a copy points at its own renderer. Without that, each new car would repaint the template's body and keep the paint it was copied with itself. The body stays a child of the root and does not move onto it, because the hierarchy around the visible part is something `TrafficCar` may depend on for its visibility events, and I have no reason to disturb that.

The empty case changes its form. Today an empty `bodies` makes `Awake` return early. The table's length is now fixed at compile time, and the template takes its first element, so a `static_assert` that `kPaints` is not empty is the right guard for that. `Awake` still returns quietly when no table has been set, and it assigns nothing when the renderer is gone. The upper bound of `Range` matters more than before, since an index of 5 would now read past the array where it previously hid the car, so the comment there has to say so.

Some things around this have to follow. Code that looked for `Paint0` to `Paint4` by name would no longer find them; the names carry no meaning outside this construction, but a search for them in the rest of the program is still worth doing. `SetLayerRecursively` has to remain after the body is created, because the earlier `SetLayer` call reaches the root alone, and its comment should speak of one body. Drawing in batches should not suffer: cars of the same paint still share mesh and material, and the material is now common to all paints.

A test should instantiate the template and check that the copy has exactly one child, that the child has a `MeshRenderer` with a mesh, and that it is on `kPursuerLayer`. It should also confirm that the template's own renderer keeps its mesh after several copies have awoken, which pins the remapping. Finally, two worlds with the same seed should give the same sequence of paints, and several copies from one world should not all end up with the same mesh.

@@ -1,14 +1,14 @@
 /*
  * Builds the civilian car template on the first request and returns the same one afterwards. The
  * reference is kept in a TrafficCache on a holder object that survives scene loads and is found
- * again by name. The template carries one body per paint colour, and its TrafficPaint component
- * leaves a single body showing when it awakes.
+ * again by name. The template carries a single body, and its TrafficPaint component gives that body
+ * the mesh of one paint colour when it awakes. The meshes of all paints are built once with the
+ * template and shared by its copies, so a spawned car brings along no bodies that it never shows.
  */
 #include "content/cast/traffic.h"
 
 #include <array>
-#include <string>
-#include <vector>
+#include <memory>
 
 #include "enemies/traffic_car.h"
 #include "engine/core/world.h"
@@ -29,6 +29,11 @@
                                         {0.55f, 0.8f, 0.35f, 1.f},
                                         {0.85f, 0.45f, 0.65f, 1.f},
                                         {0.92f, 0.92f, 0.88f, 1.f}}};
+// The template's body takes the first paint, so there has to be one.
+static_assert(!kPaints.empty());
+
+// The car's mesh in each paint, in the order of kPaints.
+using PaintMeshes = std::array<MeshPtr, kPaints.size()>;
 
 MeshPtr TrafficBody(Color paint) {
   BoxMeshBuilder b;
@@ -47,19 +52,28 @@
   return b.Build("TrafficCar");
 }
 
-// Keeps one of its paint bodies, drawn when the car starts its trip.
+std::shared_ptr<const PaintMeshes> MakePaintMeshes() {
+  auto meshes = std::make_shared<PaintMeshes>();
+  for (size_t i = 0; i < kPaints.size(); ++i) (*meshes)[i] = TrafficBody(kPaints[i]);
+  return meshes;
+}
+
+// Gives the car's one body the mesh of a paint, drawn when the car starts its trip.
 class TrafficPaint : public Cloneable<TrafficPaint> {
  public:
-  std::vector<ObjectRef> bodies;
+  // Shared with the template: this component is cloned for every car, and a list of its own would
+  // cost each of them an allocation.
+  std::shared_ptr<const PaintMeshes> meshes;
+  Ref<MeshRenderer> body;
   void Awake() override {
-    if (bodies.empty()) return;
-    // Relies on Range leaving out its upper end: five bodies must give 0 to 4, as a 5 would match
-    // none and hide the whole car.
-    const int keep = world().random().Range(0, static_cast<int>(bodies.size()));
-    for (size_t i = 0; i < bodies.size(); ++i) SetActive(bodies[i], static_cast<int>(i) == keep);
+    if (!meshes) return;
+    // Relies on Range leaving out its upper end: five meshes must give 0 to 4, as a 5 would read
+    // past the end of the array.
+    const int pick = world().random().Range(0, static_cast<int>(meshes->size()));
+    if (MeshRenderer* renderer = body.get()) renderer->mesh = (*meshes)[pick];
   }
-  // Points a copy at its own bodies; otherwise its Awake would switch those of the template.
-  void RemapRefs(RefRemap& remap) override { remap(bodies); }
+  // Points a copy at its own body; otherwise its Awake would repaint that of the template.
+  void RemapRefs(RefRemap& remap) override { remap(body); }
 };
 
 class TrafficCache : public Cloneable<TrafficCache> {
@@ -79,15 +93,16 @@
   box.center = {0.f, 0.8f, 0.f};
   box.size = {1.9f, 1.5f, 4.2f};
   auto& paint = root.AddComponent<TrafficPaint>();
-  for (size_t i = 0; i < kPaints.size(); ++i) {
-    GameObject& body = world.CreateObject("Paint" + std::to_string(i), &root);
-    body.AddComponent<MeshRenderer>(TrafficBody(kPaints[i]), MakeMaterial(kWhite));
-    paint.bodies.emplace_back(&body);
-  }
+  paint.meshes = MakePaintMeshes();
+  // One body for all paints: whatever hangs below the root is copied with every car.
+  GameObject& body = world.CreateObject("Paint", &root);
+  // The first paint only stands in until a copy awakes and picks its own.
+  auto& renderer = body.AddComponent<MeshRenderer>(paint.meshes->front(), MakeMaterial(kWhite));
+  paint.body = &renderer;
   root.AddComponent<TrafficCar>();
   // Godmode and amok let the player's car through the traffic.
   root.AddComponent<GhostLayer>();
-  // The SetLayer call above ran before the paint bodies existed, so the layer is set again for the
+  // The SetLayer call above ran before the paint body existed, so the layer is set again for the
   // whole hierarchy.
   root.SetLayerRecursively(kPursuerLayer);
   return root;
